When a rival changes its mind and jumps to another answer card, it slides there in a straight line, exactly like the run in from the screen edge. A rival standing further back in a stack also snaps to full size the moment it leaves. Players can hardly tell a jump from an ordinary arrival. Jumps should look like hops: bowed upwards, growing a little and leaning in the direction of travel, in front of the other rivals, and starting from the rival's current size. Runs from the edge, landing places, timing and the odds of a jump stay as they are.

A jump and a run in from the edge currently share one movement. The timer callback in RandomJump picks one of the two other cards and calls ItemMove with the opposite side. ItemMove then starts a TweenVector2 of 0.5 seconds from the current AnchoredPosition to the target, and its setter writes each interpolated point straight to the element. Nothing in that path knows that a jump is taking place, so the rival slides along a line.

The size has a similar problem. ItemMove sets the scale to 1 before it does anything else. That suits a rival that has just come from the edge, but a rival in a stack can be smaller: SortAvatar makes each earlier arrival 10 % smaller than the one after it. When such a rival jumps, it grows to full size in one step while it is still standing in its old place.

Take the front rival on the left of card 0, at (-150, 80), jumping to the right of card 1 at (150, -175). Halfway along the straight line it is at (0, -47.5) with scale 1 and no rotation. With the hop it passes the same x at y = 80, because the bow is half of the 255 units between the two cards, which is 127.5. At that point its scale is 1.2 and it leans 12 degrees clockwise, towards the right.

A second example shows the size. The oldest of three rivals on the left of card 0 stands at x = -120 with scale 0.8, and it jumps to the right of card 2, whose y is -430. Today its scale becomes 1 at once. With the hop it leaves at 0.8, reaches 1.1 halfway at (15, 80), and lands at 1. The bow is 255 there, because the cards are 510 apart. In the middle of the hop it is therefore level with the card that it left.

The question is how the movement learns that it is a hop. Testing IsJumped inside ItemMove is tempting, but that flag says that the rival has used its jump at some point in the round. Any later ItemMove on the same rival would then hop as well, even one requested from outside. A new parameter would change a declaration that other files use. The callback in RandomJump is the one place that knows for certain, so the hop belongs there.

Tween already offers what I need. OnUpdate runs after the setter in each frame in which the tween advances, and move_ is a handle that accepts it after ItemMove returns. ItemMove can keep its duration, its completion handler and its group handling, and the callback only adds the look on top. A tween starts in the frame after its creation, so the handler is attached before the first step.

I take the progress from the x position that the setter has just written, instead of from elapsed time. The bow then follows whatever easing the run uses, and the path keeps one shape. A jump always changes sides, so with the default anchors, which all have x = 0, the start and the end differ in x. An unusual anchor list could make them equal, and a division by zero would follow, so I treat that case as progress 1 and the rival simply goes to its end height.

The y value is computed from both end points on each update, not added to the height that the element has at that moment. A repeated call therefore cannot pile up lift. The landing also has to be exact, because the stacking code probably compares positions without tolerance and may leave a rival alone that is already in place. The bow is 4t(1 - t), which is exactly 0 at t = 1, whereas a sine of pi would leave a tiny remainder. The blends for height and scale reduce to exactly the end height and exactly 1.

Stacking tweens need attention at take-off. If another rival joins the group shortly before the jump, the waiting rival is probably still being shifted and resized by tweens that it owns. They would compete with the hop for position and scale. When the callback reaches this point the rival is not moving, so KillTweens(this) ends just those tweens. I read the position and the scale afterwards, so the hop starts from wherever the rival happens to be.

ItemMove refuses a rival that is already moving or has no element. The callback has to make the same test first, or it would end a foreign run and attach a hop to it. I place that test after the draw of the target card, so the shared random generator is consumed exactly as today. No other random number is involved, and the odds and targets of a seeded round are unchanged.

After ItemMove has set the scale to 1, the callback puts the measured scale back at once, before a frame can show the snap. It also makes the rival the last sibling, so that it passes in front of the others. On landing, SortAvatar lines up the group again and probably assigns the sibling order there, so nothing has to restore it. Should the round end in mid-hop, the order of a hidden rival does no harm.

A hop that is cut short leaves a lean behind, and this is new state that the file has to clean up. HideAllAvatar already resets the scale for the same reason, so the rotation is reset beside it. ItemMove gets the same reset next to its scale reset, for a rival that was stopped with StopMoving and sent off again. I restore the rotation of the template instead of 0, since Instantiate copies the rotation and a scene may use a tilted template.

The end point of the hop has to be the one that ItemMove aims at. Writing the expression with kSide twice would let the two drift apart, so both take it from one small helper. The bow has a lower limit of 60, which matters only when two cards are less than 120 apart in height. With the default anchors at 80, -175 and -430 it never applies, but a flatter layout would otherwise lose most of the hop.

A test should set randomJumpPro to 1, let a rival arrive, and follow it through its jump. Halfway it should be above the straight line, larger than its take-off size and leaning towards the landing side. After landing it should stand exactly at ±150 and the height of the card, with scale 1 and its old rotation. A second case should call HideAllAvatar in mid-hop and expect scale 1 and the upright rotation. A third should check that a run in from the edge keeps its straight path.

@@ -2,9 +2,10 @@
  * Moves a reused pool of rivals to the answer cards and stacks them there. StartSelect places each
  * drawn rival at a screen edge and sends it off with ItemMove; on arrival the rival adds itself to
  * the group of its card and side, and SortAvatar lines that group up again. An arrival may also
- * start RandomJump, which after a delay calls ItemMove for another card. The groups in
- * sortAvatarDic are shared by both classes, and HideAllAvatar empties them and resets the pool for
- * the next round.
+ * start RandomJump, which after a delay calls ItemMove for another card and has the rival hop
+ * there: Hop bends the straight run upwards and makes the rival swell and lean on the way. The
+ * groups in sortAvatarDic are shared by both classes, and HideAllAvatar empties them and resets the
+ * pool for the next round.
  */
 #include "game/quiz/RandomAvatarMgr.h"
 
@@ -16,11 +17,17 @@
 #include "game/core/Utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kSide = 150;   // distance of the front rival from a card's anchor
 constexpr float kStep = 15;    // each earlier arrival stands this much nearer the centre
 constexpr float kEntry = 450;  // where rivals come in from
+
+constexpr float kHopShare = 0.5f;  // a hop bows upwards by this share of the height between its cards
+constexpr float kHopLow = 60;      // but by no less than this, for cards at nearly the same height
+constexpr float kHopSwell = 0.2f;  // extra scale in the middle of a hop
+constexpr float kHopLean = 12;     // degrees a rival leans forward in the middle of a hop
 
 engine::Vector2 AnchorOf(int32_t btn) {
     static const std::vector<engine::Vector2> fallback = {{0, 80}, {0, -175}, {0, -430}};
@@ -29,6 +36,52 @@
     // anchors.
     return list[static_cast<size_t>(std::clamp(btn, 0, 2))];
 }
+
+// Where a rival arrives at a card: the front place of the stack on that side.
+engine::Vector2 FrontOf(int32_t btn, bool isleft) {
+    const engine::Vector2 anchor = AnchorOf(btn);
+    return {anchor.x + (isleft ? -kSide : kSide), anchor.y};
+}
+
+// Undoes the lean of a hop that was cut short. The rivals are copies of the template, which never
+// hops itself, so its rotation is the one they started with.
+void StandUpright(engine::Element* e) {
+    const auto* mgr = RandomAvatarMgr::Instance();
+    const auto* source = mgr ? mgr->RandomAvatarItemTemplate : nullptr;
+    if (source && source->element()) e->SetRotation(source->element()->Rotation());
+}
+
+// The look of one jump between two cards, laid over the straight run that ItemMove starts. From
+// (-150, 80) to (150, -175) the bow is 127.5 high, so the middle of the way is at (0, 80) instead
+// of (0, -47.5).
+struct Hop {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    float size = 1;     // scale at take-off; every hop lands at scale 1
+    float upright = 0;  // rotation at both ends
+
+    // Share of the way covered, read from x so that it follows the easing of the run. A jump
+    // changes sides, so the two x differ unless the anchors of the cards cancel that out.
+    float Progress(float x) const { return to.x == from.x ? 1.0f : (x - from.x) / (to.x - from.x); }
+
+    float Height() const { return std::max(kHopLow, kHopShare * std::abs(to.y - from.y)); }
+
+    // Runs after each step of the straight run.
+    void Apply(engine::Element* e) const {
+        const float x = e->AnchoredPosition().x;
+        const float t = Progress(x);
+        // 0 at both ends and 1 in the middle. At t = 1 it is exactly 0, so the rival lands exactly
+        // on its place and in its full size.
+        const float arc = 4.0f * t * (1.0f - t);
+        // y is worked out from the two ends, not from the element, so no lift can add up.
+        e->SetAnchoredPosition({x, from.y * (1.0f - t) + to.y * t + Height() * arc});
+        const float scale = size * (1.0f - t) + t + kHopSwell * arc;
+        e->SetLocalScale({scale, scale, scale});
+        // Positive degrees turn counter-clockwise, so a hop to the right leans by negative ones.
+        const float lean = to.x > from.x ? -kHopLean : kHopLean;
+        e->SetRotation(upright + lean * arc);
+    }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- one rival
@@ -59,6 +112,7 @@
     // A rival already on its way ignores a new target; it has to arrive or be stopped first.
     if (_isMoving || !Rtf) return;
     Rtf->SetLocalScale({1, 1, 1});
+    StandUpright(Rtf);  // a hop ended by StopMoving leaves the rival leaning
     auto* mgr = RandomAvatarMgr::Instance();
     if (mgr) {
         // Leaves the old group while SelectBtn and IsLeft still name it, and has the remaining
@@ -74,8 +128,7 @@
     SelectBtn = btn;
     IsLeft = isleft;
     _isMoving = true;
-    const engine::Vector2 anchor = AnchorOf(btn);
-    const engine::Vector2 target{anchor.x + (isleft ? -kSide : kSide), anchor.y};
+    const engine::Vector2 target = FrontOf(btn, isleft);
     engine::Element* e = Rtf;
     move_ = engine::TweenVector2(e->AnchoredPosition(), target, 0.5, [e](engine::Vector2 p) { e->SetAnchoredPosition(p); }, this)
                 .OnComplete([this, isRandomJump] {
@@ -104,7 +157,25 @@
         // rival at index 2 asks for card 3 and gets {0, 1}, never its own card.
         auto others = RandomAvatarMgr::GetAntherAnswer(SelectBtn + 1);
         const int32_t btn = Utils::RandomProbability(0.5f) ? others.first : others.second;
+        // ItemMove would refuse the jump as well, and the run under way must not turn into a hop.
+        if (_isMoving || !Rtf) return;
+        // A rival that is not moving can only have stacking tweens, started by a late arrival or
+        // departure in its group. They would pull at its position and scale during the hop.
+        engine::KillTweens(this);
+        engine::Element* e = Rtf;
+        Hop hop;
+        hop.from = e->AnchoredPosition();
+        hop.size = e->LocalScale().x;
         ItemMove(btn, !IsLeft, true);
+        // SelectBtn and IsLeft name the new card and side from here on.
+        hop.to = FrontOf(SelectBtn, IsLeft);
+        hop.upright = e->Rotation();
+        // ItemMove has set the scale to 1; a rival from the back of a stack grows to that on the
+        // way instead.
+        e->SetLocalScale({hop.size, hop.size, hop.size});
+        // In front of the other rivals until SortAvatar gives it its place on landing.
+        e->SetAsLastSibling();
+        move_.OnUpdate([e, hop] { hop.Apply(e); });
     }, this);
 }
 
@@ -217,7 +288,9 @@
         item->Alive = false;
         item->IsJumped = false;
         if (item->Rtf) {
+            // A hop cut short above leaves both its swell and its lean behind.
             item->Rtf->SetLocalScale({1, 1, 1});
+            StandUpright(item->Rtf);
             item->Rtf->SetActive(false);
         }
     }
